The history owner test checks that a successful claim cleans up after killed saves, but not that the claim lasts. Cover that too: later starts are refused while the owner lives, the lock names the owner's process, and the history is free once the owner is gone.

The present test asserts that `owner.claim()` returns true and then looks at files: the leftovers are gone and the other paths remain. None of those checks asks whether `owner` still holds the lock afterwards. A `claim()` that took the lock, removed the leftovers, let the lock go and returned true would satisfy them all. That matters because the tray program and zembo-probe both rely on the lock for their whole run, so that the history has one writer.

The closest place to catch this is right after the successful claim, where the cleanup has just had real work to do. A further `HistoryOwner` on the same history must get false from `claim()`. With the faulty behaviour above, the present checks pass, while `late.claim()` returns true and fails its `EXPECT_FALSE`. A refused start removes nothing, so the file checks that follow keep their meaning.

The end of the claim deserves a case of its own, because it needs an owner that goes out of scope and no killed saves. Inside a block, a separate `FileOwnerLock` on the same lock file has to report `heldByOther`, with `ownerProcessId()` equal to `::getpid()`. If the process id is 4242, the expected value is 4242, and an empty optional fails. After the block, a new `HistoryOwner` must succeed, which pins down that destroying the owner is enough to free the history. I ask the lock directly for the process id instead of matching `holderText()`, since that is wording for a message and a test on it would break with any rephrasing.

Everything can run in one process: the lock is an flock, which conflicts between separately opened lock files even there. The new case starts from an empty `TemporaryHome`, so it also covers a first start, where `tryLock()` makes the missing folder. No new include is needed, because `::getpid()` comes from `unistd.h`, which also declares the `::geteuid()` and `::chown()` this test program uses.

@@ -184,6 +184,9 @@
 
     HistoryOwner owner(AppCore::standardHistoryFilePath(), config);
     ASSERT_TRUE(owner.claim());
+    // The removal does not let go of the lock: a later start is refused.
+    HistoryOwner late(AppCore::standardHistoryFilePath(), config);
+    EXPECT_FALSE(late.claim());
     for (const QString& leftover : leftovers) {
         EXPECT_FALSE(isThere(leftover)) << leftover.toStdString();
     }
@@ -198,5 +201,23 @@
     }
 }
 
+// The history stays with the process that claimed it, named in the lock
+// file, for as long as the owner lives, and is free for the next one then.
+TEST(HistoryOwnerTest, AClaimLastsUntilItsOwnerGoes) {
+    const TemporaryHome home;
+    const std::optional<QString> history = AppCore::standardHistoryFilePath();
+    ASSERT_TRUE(history);
+    const AppConfig config;
+    {
+        HistoryOwner owner(history, config);
+        ASSERT_TRUE(owner.claim());
+        FileOwnerLock other(FileOwnerLock::lockFilePathFor(*history));
+        EXPECT_EQ(other.tryLock(), FileOwnerLock::State::heldByOther);
+        EXPECT_EQ(other.ownerProcessId(), ::getpid());
+    }
+    HistoryOwner next(history, config);
+    EXPECT_TRUE(next.claim());
+}
+
 }  // namespace
 }  // namespace zembo
